On Windows the saver takes its mode from the first argument and ignores any setting switches on the same line. `/s --speed 20` runs at the speed in the settings file, and so does `--speed 20` alone. The core already understands these switches, but here a trial run means changing saved settings first.

Setting switches should count for that run only, in the full-screen saver and in a `/p WINDOW` preview. If a switch has to be left out, tell the user before the saver comes up. `--help` should show the available switches instead of starting the saver.

The entry point uses very little of the command line. `RunSaver` builds a `DesktopWindow` from the settings file path, a null preview host and `args[1]`, then runs it. `RunPreview` does the same with the host it took from `args[2]`. Anything further along the line is held in `Arguments` but reaches neither the window nor the form, so a setting switch has no effect and the user gets no hint of that.

The rest of the program already has what is needed. `ReadCommandLine` in the core turns the arguments into a `StartUp` with a mode, a list of overrides and a list of warnings, and its contract says that setting switches count after `/s` and `/p HOST` too. The form has `ApplySettingOverrides`, meant to be called after `FormCreate` has read the settings file. `DesktopWindow` runs `FormCreate` in its constructor and exposes the form through `Form()`. The missing part is the connection between these, and it belongs in this entry point.

I therefore apply the overrides between constructing the window and calling `Run`. Any earlier and there is no form to receive them. Any later and the show has already used values such as the backdrop and the icon source. Writing the overrides into the settings file and letting the normal read pick them up would also work, but it would turn a one-run choice into a saved one, which is exactly what the user wants to avoid.

I do not parse the switches here either. A second parser would have to repeat the option names, the choice words and the number rules from the settings table, and it would drift from the core over time. `ReadCommandLine` wants the arguments from `argv[1]` onwards, so `Arguments` gets a small accessor that returns a span past the program's name. If the command line could not be split, the vector is empty, and the accessor then returns an empty span instead of stepping past the end. The second parameter is the value of an X daemon's environment variable, which has no meaning on Windows, so I pass null.

The existing dispatch on `ModeFromArgument(Switch(args[1]))` stays in charge of settings, preview and password. It knows the `/c:<window>` form that Windows itself uses, and I do not want to depend on the shared reader treating that form the same way. The full line is read once the switch statement has fallen through to the saver, and separately inside `RunPreview`. Opening the settings dialog or answering the password request therefore involves no switch parsing at all.

Two inputs show the difference. With `/s --speed 20`, the present code passes `/s` to the window as its first argument and drops the other two, so a settings file that says 60 gives frames of at least 60 milliseconds. With the new code the `StartUp` should carry one override, key `Speed` with the number 20, and the form uses 20 for this run while the file keeps 60. With `--help`, the present code falls through to `RunSaver` and covers the screen. The new code sees `Mode::Help` from `ReadCommandLine`, shows a box and returns 0.

The help goes into a message box because a windowed program normally has no console to print on. `ShowMessage` already serves the password case, so I reuse it. The list of switches comes from `SettingSwitches()`, so the text follows the settings table without further upkeep here. A few fixed lines above it name `/s`, `/p WINDOW` and `/c`. `Mode::Version` and `Mode::Embedded` still end in the full-screen saver, as they do today: I have no version text at hand in this entry point, and an X window id names nothing on Windows.

Warnings need a deliberate choice. Standard error would be the simplest place, but someone who starts a windowed program normally does not see it, and a mistyped switch would be ignored as silently as it is now. I show the warnings in one box, one per line, before the saver window exists; afterwards a topmost full-screen window could cover the box. The cost is that an unattended start with a wrong switch waits for someone to press OK. That seems acceptable, because a line without switches should yield no warnings, and whoever adds a switch probably tries it once.

The box introduces a timing problem of its own. `Run` tests for an existing saver window before it reads any argument, and that answer can be stale once a box has stood open for a minute. The helper that shows the warnings therefore repeats `SaverWindowExists()` after the box closes, and the run ends with 0 if another saver has come up. When there are no warnings it returns at once, so a normal start does no second lookup there.

Preview has the same problem with its host window, which may be closed while the box is open. I read the switches and show the warnings before the `IsWindow` test, so that the test judges the host as it is after the box. The host argument is still converted first, so a bad window id raises the same error as before. The stop rules need no special care in a preview, because `ApplySettingOverrides` keeps them off when another program owns the input.

Lifetimes are simple. The `StartUp` lives in `Run` or in `RunPreview` for the whole of the window's life, and so do the arguments it was read from. The overrides are passed as a span over that vector and nothing is moved out of it.

A check of this should pin down that `/s --speed 20` and `--speed 20` both run at 20 and leave the settings file untouched, that `/p` with a valid host accepts a switch after the host, and that `/s` alone opens no box. A switch with an unusable value should give one box and then a running saver, and starting a second saver while that box is open should make the first one end quietly. It still has to be checked on a real screen that the help text fits comfortably in a message box, since its length depends on the settings table.

@@ -1,9 +1,11 @@
-// The program's entry on Windows: the single-instance test, then the mode from the first argument.
+// The program's entry on Windows: the single-instance test, then the mode from the first argument,
+// then the switches that override settings for this run.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
     }
   }
   std::string operator[](std::size_t i) const { return i < args_.size() ? args_[i] : ""; }
+  // All from ParamStr(1) on: the line without the program's name.
+  std::span<const std::string> FromFirst() const {
+    return std::span<const std::string>(args_).subspan(args_.empty() ? 0 : 1);
+  }
 
  private:
   std::vector<std::string> args_;
@@ -45,8 +51,30 @@
   return first;
 }
 
-int RunSaver(const Arguments& args) {
+// The whole line with its switches, read as on every display system. No X screen-saver daemon
+// starts the program here, so there is no window of one to pass.
+StartUp ReadSwitches(const Arguments& args) {
+  return ReadCommandLine(args.FromFirst(), nullptr);
+}
+
+// Tells what was wrong with switches that were left out, in one box, before the saver can cover
+// it. False when another saver window came up while the box was open: this run is then to end.
+bool TellWarnings(const StartUp& start) {
+  if (start.warnings.empty()) return true;
+  std::string text;
+  for (const std::string& warning : start.warnings) {
+    if (!text.empty()) text += '\n';
+    text += warning;
+  }
+  ShowMessage(nullptr, text);
+  return !SaverWindowExists();
+}
+
+int RunSaver(const Arguments& args, const StartUp& start) {
+  if (!TellWarnings(start)) return 0;
   DesktopWindow window({SettingsFilePath(), nullptr, args[1]});
+  // The window's making has read the settings file; the switches go over it.
+  window.Form().ApplySettingOverrides(start.overrides);
   return window.Run();
 }
 
@@ -54,12 +82,16 @@
   if (SaverWindowExists()) return 0;
   const auto value = static_cast<std::uint32_t>(PreviewHostFromArgument(args[2]));
   const HWND host = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+  // Before the host is tested: it may close while the box is open.
+  const StartUp start = ReadSwitches(args);
+  if (!TellWarnings(start)) return 0;
   // A host that is no window leaves nothing to draw in.
   if (host == nullptr || !::IsWindow(host)) return 0;
   ::ShowWindow(host, SW_SHOW);
   RECT rect{};
   ::GetWindowRect(host, &rect);
   DesktopWindow window({SettingsFilePath(), host, args[1]});
+  window.Form().ApplySettingOverrides(start.overrides);
   window.SetBounds(rect.right - rect.left, rect.bottom - rect.top);
   return window.Run();
 }
@@ -75,6 +107,21 @@
     }
   }
   return RunSettingsDialog(owner, SettingsFilePath());
+}
+
+// The arguments and the setting switches, in a box: a windowed program has no console to print on.
+int ShowHelp() {
+  std::string text =
+      "/s, or no argument: the saver on the full screen\n"
+      "/p WINDOW: the saver inside that window\n"
+      "/c: the settings dialog\n"
+      "\n"
+      "Settings for one run, alone or after /s or /p WINDOW:\n";
+  for (const SwitchHelp& help : SettingSwitches()) {
+    text += '\n' + help.form + "\n    " + help.text;
+  }
+  ShowMessage(nullptr, text);
+  return 0;
 }
 
 int Run() {
@@ -96,7 +143,10 @@
     case Mode::Version:
       break;
   }
-  return RunSaver(args);
+  const StartUp start = ReadSwitches(args);
+  if (start.mode == Mode::Help) return ShowHelp();
+  // Any other mode read from switches is the full-screen saver: an X window id names nothing here.
+  return RunSaver(args, start);
 }
 
 }  // namespace
